Once keys are switched to buffered input, Escape, F10 and Print Screen stop working in the example frame listener. The user can then neither quit from the keyboard nor take a screenshot until keys are unbuffered again. These keys should work in every input mode, and a held Print Screen should still write at most one file per half second. While user input is ignored they must stay without effect. Also, a listener created with buffered keys but an unbuffered mouse still gets mouse events dispatched until the first mode switch. The requested modes should hold from construction.

The quit and screenshot keys live in processUnbufferedKeyInput, and frameStarted calls that function only under the condition `!mBufferedKeys && !mUserInputIgnored`. As soon as mBufferedKeys is true, the condition short-circuits and nothing looks at Escape, F10 or Print Screen any more. The keyPressed and keyReleased handlers have empty bodies, so no event handler there picks the keys up either. The user loses these keys simply by changing how key input is delivered.

This state is easy to reach. MouseQueryFrameListener constructs its base with unbuffered keys and a buffered mouse, so one click of k leaves both modes buffered. From then on only closing the window ends rendering, unless the user knows to press k again. The header describes k as a switch of the input mode and says nothing about giving up the quit keys.

The polled state needed for a fix already exists. The InputReader contract says that polled state is kept in every mode, and that IsKeyDown also reports a key that was pressed and released within one capture. Polling the three keys therefore works with buffered keys exactly as it does with unbuffered ones, and a short tap on Escape is still seen.

The obvious shortcut is to drop `!mBufferedKeys` from the condition and always call processUnbufferedKeyInput. I reject it because the function is virtual, and overrides use it to fill in camera movement from held keys. Calling them with buffered keys would make the camera move from polled keys in a mode where it does not do so today. Only the listener's own command keys should cross the mode boundary, not whatever a subclass polls.

Handling the keys in keyPressed is the other candidate. A key event cannot return false from frameStarted, so it would need a stored quit flag, which means a new member in the class declaration. A subclass that overrides keyPressed without calling the base would also lose the keys silently. TakeKeyPress fits no better: it counts presses however many captures ago they happened, so a Print Screen press left over from the unbuffered mode could trigger a screenshot much later.

So I move the command keys into a file-local function, ServeCommandKeys, which takes the reader, the window and the remaining pause. The base processUnbufferedKeyInput returns its result, and frameStarted calls it directly when keys are buffered. Both modes then share one definition of which keys quit and when a screenshot is allowed. A missing reader still means that rendering continues.

The screenshot pause needs attention as well. Today mTimeUntilNextToggle is counted down inside the block guarded by `!mBufferedKeys || !mBufferedMouse`, so with both modes buffered it stands still. That is harmless while the key is dead in that mode. Once the key is served there, the first screenshot would set the pause to 0.5 and the pause would never run out. The countdown therefore has to move in front of that block and run on every frame that gets past the closed-window check.

Take both modes buffered, a pause of 0 and Escape held. Under the present lines frameStarted skips the key check, because mBufferedKeys is true, and goes on to return true, so rendering continues. Under the new lines mUserInputIgnored is false and mBufferedKeys selects ServeCommandKeys. It finds the quit key down and returns false, and frameStarted returns false in turn.

Now take the same modes with Print Screen held and frames of 0.25 s. At present no file is ever written. With the new lines the first frame takes the pause from 0 to -0.25, writes a screenshot and sets the pause to 0.5. The second frame brings it to 0.25 and writes nothing. The third brings it to 0 and writes again, so there is one file every half second. With the countdown left in its old place, the third frame and every later one would find 0.5 and write nothing.

The constructor has a related fault. EventProcessor::Initialise opens the keyboard and the mouse with buffered events for both, and the constructor never passes its own flags on. With bufferedKeys true and bufferedMouse false, mBufferedMouse says unbuffered while mouse events are still being dispatched. The first click of m then sets the flag to true and asks for a state that the reader is already in. Passing both flags to SetBufferedInput right after the reader is fetched makes the flags and the dispatch agree from the start.

The constructor calls elsewhere in the program are not affected by that second correction. ExampleApplication asks for neither mode and so gets the plain reader, which has no modes to set. MouseQueryFrameListener asks for a buffered mouse, which matches how the devices are opened, and key events stay dispatched whatever the keys argument says. Since the constructor and keyClicked now hand over the modes in the same way, one small helper with the null check serves both.

The ignored state has to stay as strict as it is. While a replay plays, the header promises no quit key and no screenshot key, so the mUserInputIgnored test must enclose both the virtual call and the new direct call. The pause still counts down during that time, which is right, because it measures time since the last screenshot and not user activity.

One consequence deserves a check in subclasses. A listener that gives Escape a meaning of its own while keys are buffered, for instance to close a text field, will now also end rendering. That is what the keys already do with unbuffered input, so I regard it as the consistent behaviour. The comment at the top of the file should state that these keys work in every mode, so that nobody is surprised by it.

A test with a fake reader and window should pin down four things. With keys buffered, Escape or F10 makes frameStarted return false, and an override of processUnbufferedKeyInput is not called. With both modes buffered, a held Print Screen over 0.25 s frames writes on the first and third frames but not on the second. With user input ignored, none of the three keys has an effect in either key mode. Constructing with buffered keys and an unbuffered mouse hands exactly that pair to the reader.

@@ -1,10 +1,14 @@
 /*
  * Opens the input devices, polls them at the start of a frame and refreshes the overlay figures at
  * its end. The constructor chooses between an event processor and a plain reader; mInputReader
- * points at the reader of whichever was made, so later code need not know which. frameStarted
- * clears the movement fields, lets processUnbufferedKeyInput run, then applies the fields to the
- * camera. The base version fills in no movement, but an override can. Returning false from
- * frameStarted ends rendering.
+ * points at the reader of whichever was made, so later code need not know which.
+ *
+ * frameStarted clears the movement fields, reads the keys, then applies the fields to the camera.
+ * With unbuffered keys the reading is processUnbufferedKeyInput: the base version fills in no
+ * movement, but an override can. With buffered keys only the listener's own command keys are
+ * polled. Those are Escape and F10 to quit and Print Screen for a screenshot; they work alike in
+ * every input mode, because the reader keeps its polled state in all of them. Returning false
+ * from frameStarted ends rendering.
  */
 #include "frame/input/ExampleFrameListener.h"
 
@@ -27,6 +31,55 @@
 constexpr int kEscape = 0x01;
 constexpr int kF10 = 0x44;
 constexpr int kSysRq = 0xB7;
+
+// Seconds from one screenshot to the next while the key stays down.
+constexpr float kScreenshotPause = 0.5f;
+
+// Tells the reader which events to dispatch. Both modes are handed over together, whichever one
+// changed.
+void ApplyInputModes(Platform::InputReader* reader, bool bufferedKeys, bool bufferedMouse)
+{
+    if (reader)
+        reader->SetBufferedInput(bufferedKeys, bufferedMouse);
+}
+
+// Counts down the screenshot pause and stops once below zero. After a shot sets 0.5, two frames
+// of 0.25 s bring it to 0 and the key works again.
+void CountDownPause(float& pause, float seconds)
+{
+    if (pause >= 0.0f)
+        pause -= seconds;
+}
+
+bool IsQuitKeyDown(const Platform::InputReader& reader)
+{
+    return reader.IsKeyDown(kEscape) || reader.IsKeyDown(kF10);
+}
+
+// Writes a screenshot if its key is down and the pause since the last one is over. A held key
+// would otherwise write a file on every frame.
+void ServeScreenshotKey(const Platform::InputReader& reader, Ogre::RenderWindow& window,
+                        float& pause)
+{
+    if (!reader.IsKeyDown(kSysRq) || pause > 0.0f)
+        return;
+    window.writeContentsToFile(FreeScreenshotName());
+    pause = kScreenshotPause;
+}
+
+// Polls the keys that command the program itself and carries them out. They belong to no input
+// mode, so this serves buffered and unbuffered keys alike. False ends rendering; without a reader
+// no key is down.
+bool ServeCommandKeys(const Platform::InputReader* reader, Ogre::RenderWindow& window,
+                      float& screenshotPause)
+{
+    if (!reader)
+        return true;
+    if (IsQuitKeyDown(*reader))
+        return false;
+    ServeScreenshotKey(*reader, window, screenshotPause);
+    return true;
+}
 } // namespace
 
 ExampleFrameListener::ExampleFrameListener(Ogre::RenderWindow* window, Ogre::Camera* camera,
@@ -46,6 +99,9 @@
         mEventProcessor->StartProcessingEvents();
         mEventProcessor->AddKeyListener(this);
         mInputReader = mEventProcessor->GetInputReader();
+        // Initialise opens both devices buffered, which is wrong for the mouse when only the keys
+        // were asked for.
+        ApplyInputModes(mInputReader, mBufferedKeys, mBufferedMouse);
     }
     else
     {
@@ -73,12 +129,12 @@
     if (!mEventProcessor && mInputReader)
         mInputReader->Capture();
 
+    // Runs in every mode: the screenshot key is served with both inputs buffered too, and a pause
+    // that stood still there would allow one shot and no more.
+    CountDownPause(mTimeUntilNextToggle, evt.timeSinceLastFrame);
+
     if (!mBufferedKeys || !mBufferedMouse)
     {
-        // Counts down the screenshot pause and stops once below zero. After a shot sets 0.5, two
-        // frames of 0.25 s bring it to 0 and the key works again.
-        if (mTimeUntilNextToggle >= 0.0f)
-            mTimeUntilNextToggle -= evt.timeSinceLastFrame;
         // A frame of zero length would scale all movement to nothing, so fixed steps stand in.
         // Otherwise speed times time applies: at 0.02 s a move is 100 * 0.02 = 2 units and a turn
         // 36 * 0.02 = 0.72.
@@ -97,10 +153,18 @@
         mRotY = 0.0f;
         mTranslateVector = Ogre::Vector3::ZERO;
     }
-    // While user input is ignored the call is skipped altogether, overrides included, so the
-    // movement stays zero and the quit keys have no effect.
-    if (!mBufferedKeys && !mUserInputIgnored && !processUnbufferedKeyInput(evt))
-        return false;
+    // While user input is ignored no key is read here at all, overrides included, so the movement
+    // stays zero and neither the quit keys nor the screenshot key has an effect.
+    if (!mUserInputIgnored)
+    {
+        // An override may poll movement keys, which must not act while keys are buffered. In that
+        // mode the command keys are therefore served without the virtual call.
+        const bool keepRendering =
+            mBufferedKeys ? ServeCommandKeys(mInputReader, *mWindow, mTimeUntilNextToggle)
+                          : processUnbufferedKeyInput(evt);
+        if (!keepRendering)
+            return false;
+    }
     if ((!mBufferedKeys || !mBufferedMouse) && mCamera)
     {
         mCamera->yaw(mRotX);
@@ -118,17 +182,8 @@
 
 bool ExampleFrameListener::processUnbufferedKeyInput(const Ogre::FrameEvent& /*evt*/)
 {
-    if (!mInputReader)
-        return true;
-    if (mInputReader->IsKeyDown(kEscape) || mInputReader->IsKeyDown(kF10))
-        return false;
-    // A held key would otherwise write a file on every frame.
-    if (mInputReader->IsKeyDown(kSysRq) && mTimeUntilNextToggle <= 0.0f)
-    {
-        mWindow->writeContentsToFile(FreeScreenshotName());
-        mTimeUntilNextToggle = 0.5f;
-    }
-    return true;
+    // The base version knows only the command keys; movement is left to overrides.
+    return ServeCommandKeys(mInputReader, *mWindow, mTimeUntilNextToggle);
 }
 
 void ExampleFrameListener::updateStats()
@@ -174,11 +229,10 @@
         mBufferedKeys = !mBufferedKeys;
     else
         return;
-    // Both modes are handed over together, whichever one changed. The choice of event processor or
-    // own reader made in the constructor stays.
-    if (mInputReader)
-        mInputReader->SetBufferedInput(mBufferedKeys, mBufferedMouse);
-}
-
+    // The choice of event processor or own reader made in the constructor stays.
+    ApplyInputModes(mInputReader, mBufferedKeys, mBufferedMouse);
+}
+
+// The command keys need no event of their own: frameStarted sees to them in both key modes.
 void ExampleFrameListener::keyPressed(const Platform::KeyEvent& /*e*/) {}
 void ExampleFrameListener::keyReleased(const Platform::KeyEvent& /*e*/) {}
